The currency tests check almost everything with a comma for thousands and a dot for decimals. The one exception is a single amount in a single negative layout, written with the two swapped. A formatter or parser that hard-codes a separator, or that mishandles a locale without digit grouping, could therefore pass most of the suite. Please run the layout, rounding, parse-error and overflow checks under several separator conventions, including ones with no grouping, and add amount round trips under the same conventions. The existing comma-and-dot expectations must stay, and a failure should say which convention was in force.

The fixture sets `ThousandSeparator` to a comma and `DecimalSeparator` to a dot in `SetUp`, and the expected texts in the layout test are literals written with those two characters. The formatters and parsers are meant to read both from `vcl::FormatSettings`, so the separators are inputs just as much as the placement and the negative layout are. At the moment that input hardly varies.

The one place that does vary it is the blank-zero test, which swaps the two characters and then checks `"-1.234,50 EUR"` in both directions. That is one amount, one negative layout and one type. A formatter that wrote a literal comma in only some of the other fifteen negative layouts would still pass. The other places I am touching check their texts under the fixture's pair alone.

The header gives me firm ground for wider expectations. It says that the "C" forms group with `vcl::FormatSettings.ThousandSeparator`, and that each parser reads every text of each formatter for every placement and layout. `TFormatSettings` also documents that a thousands separator of 0 means no grouping. These are promises about any setting, so I can check them without knowing how the conversion is written.

I want a small table of separator pairs that the tests can loop over. It holds comma with dot, dot with comma, a no-break space with comma, an apostrophe with dot, and no grouping with either decimal character. The no-break space is `'\xA0'` in Windows-1252, the code page of the platform's `String`. It is worth having because it lies above 127 and so is negative where `char` is signed. Each entry carries a name for failure messages.

The expected texts need a rule for adapting to a pair. Writing out twenty layout strings for each of six pairs would bury the layouts in repetition, and a typing slip would be hard to spot. A fixture helper, `Localized`, takes a text written with comma and dot and substitutes the separators in force. When `ThousandSeparator` is 0 it leaves the comma out. The layout tables then stay as they are and remain easy to read.

The helper must not reproduce the logic it is supposed to check. It replaces characters one at a time and knows nothing about digit groups, rounding, signs or symbols, because all of that is already spelled out in the literal passed to it. It would corrupt a currency symbol containing a dot or a comma, so I use it only on texts whose symbol is `$` or that have no symbol.

For the layout test, take `TVYKCurrency{123450}` with placement 2. Today the only expected text is `"$ 1,234.50"`. With the loop, the dot and comma pair expects `"$ 1.234,50"`, and no grouping with a dot expects `"$ 1234.50"`. Negative layout 0 for the opposite amount expects `"($1.234,50)"` and `"($1234.50)"` under the same two pairs. Since comma and dot is the first entry in the table, each present expectation is still checked literally.

Round trips catch a different kind of fault, namely a formatter and a parser that disagree about a separator. I add a separate test for them, which runs every pair through all sixteen negative layouts, with and without the symbol, for the three amount types. The positive placement follows `N % 4`, so all four placements occur without another nested loop. Both the plain and the grouped form are read back for `TVYKCurrency`, and the grouped form for the other two types.

The amounts in that test are chosen for their digit groups. 99999 hundredths is 999.99, the largest amount without a group, and 100000 is 1,000.00, the smallest with one. Both ends of the 32-bit range are included as well. Multiplying by 1000003 gives the long type several groups, and for these values it stays far inside 64 bits. For `vcl::Currency` I use `H * 100 + H % 100`, so that the last two of its four places are not always zero.

Rounding and grouping also meet in a way that deserves its own case. `TVYKCurrency{-99999}` at one place carries from 999.99 to 1000.0, so a separator has to appear that the unrounded number does not need. The expected text is `"-1,000.0"` under the fixture's pair and `"-1.000,0"` with the characters swapped. At zero places, 1234567.89 should give `"1,234,568"` with no decimal separator. The plain form of the same amount must stay ungrouped under every pair.

On the parser side, `"1,234.505"` should give 123451 hundredths, because the header specifies halves away from zero. Under the dot and comma pair the input becomes `"1.234,505"`, and the result must be the same. A second decimal separator must still raise `vcl::EConvertError`, so the text `"1.2.3"` becomes `"1,2,3"` wherever the comma marks decimals. I do not assert anything about separators in odd positions, because the header does not settle how strictly grouping is checked.

The overflow limits are worth repeating because grouped text is the natural way to write such large numbers. `"21,474,836.47"` is exactly `INT32_MAX` hundredths, and one hundredth more must raise `vcl::EOverflow`. A parser that lost the decimal separator of some locale would read a number a hundred times too large and report overflow for a valid amount. Checking the accepted limit next to the rejected one covers that. The 64-bit types get their first rejected values in grouped form too.

Each loop changes process-wide state, so cleanup matters. In the rounding, parser and overflow tests I place the loop last, which means that the literal checks before it still run under the fixture's own pair. `TearDown` should restore `vcl::FormatSettings` as it does for the blank-zero test, which already leaves changed separators behind. I set the pair through one fixture function, `UseSeparators`, and let `SetUp` and the blank-zero test call it as well.

A failure inside nested loops is hard to use unless it says where it happened. Each loop therefore puts the pair's name into a `SCOPED_TRACE`, and the round-trip test adds the symbol switch, the layout number and the amount. The comment at the top of the file says that the fixture fixes the comma and the dot, which would no longer describe the whole suite, so it has to say that this pair is only the starting point.

@@ -2,9 +2,10 @@
  * Tests the currency text conversions for three amount types. TVYKCurrency and TVYKLongCurrency
  * count hundredths, and vcl::Currency counts raw ten-thousandths. Formatting follows global
  * switches (symbol use, four positive placements, sixteen negative layouts) together with the
- * locale separators and symbol. The fixture therefore fixes "," and "." and resets everything
- * after each test. The cases cover every layout, parser round trips, rounding, blank zero, parse
- * errors, overflow and float conversion.
+ * locale separators and symbol. The fixture therefore starts every test with "," and "." and
+ * resets everything after it. The cases cover every layout, parser round trips, rounding, blank
+ * zero, parse errors, overflow and float conversion. Those that depend on the separators also run
+ * under the pairs of other locales, with and without grouping.
  */
 #include "qbase5/qbase5.h"
 
@@ -16,12 +17,46 @@
 
 namespace {
 
+// The separators of one locale. A Thousand of 0 means no grouping.
+struct TSeparatorPair {
+  const char* Name;
+  vcl::Char Thousand;
+  vcl::Char Decimal;
+};
+
+// The first pair is the one the fixture starts with.
+const TSeparatorPair SeparatorPairs[] = {
+    {"comma and dot", ',', '.'},
+    {"dot and comma", '.', ','},
+    {"no-break space and comma", '\xA0', ','},
+    {"apostrophe and dot", '\'', '.'},
+    {"no grouping and dot", 0, '.'},
+    {"no grouping and comma", 0, ','},
+};
+
 class CurrencyTest : public ::testing::Test {
 protected:
+  static void UseSeparators(vcl::Char Thousand, vcl::Char Decimal) {
+    vcl::FormatSettings.ThousandSeparator = Thousand;
+    vcl::FormatSettings.DecimalSeparator = Decimal;
+  }
+  // Text is written with "," and "." and comes back with the separators in force. Without
+  // grouping the "," is left out.
+  static String Localized(const String& Text) {
+    String Result;
+    for (const char C : Text) {
+      if (C == '.')
+        Result += vcl::FormatSettings.DecimalSeparator;
+      else if (C != ',')
+        Result += C;
+      else if (vcl::FormatSettings.ThousandSeparator != 0)
+        Result += vcl::FormatSettings.ThousandSeparator;
+    }
+    return Result;
+  }
   void SetUp() override {
     vcl::FormatSettings = vcl::DefaultFormatSettings();
-    vcl::FormatSettings.ThousandSeparator = ',';
-    vcl::FormatSettings.DecimalSeparator = '.';
+    UseSeparators(',', '.');
     TVYKSettings::Defaults().Apply();
   }
   void TearDown() override {
@@ -36,14 +71,18 @@
                             "(1,234.50$)", "-1,234.50$",  "1,234.50-$",   "1,234.50$-",
                             "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-",  "$ 1,234.50-",
                             "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)"};
-  for (int F = 0; F < 4; ++F) {
-    VYKCurrencyFormatType = static_cast<TCurrencyFormatType>(F);
-    // F indexes Positive directly. For example, placement 2 gives "$ 1,234.50".
-    EXPECT_EQ(Currency2CEStr(TVYKCurrency{123450}, 2), Positive[F]);
-  }
-  for (int N = 0; N < 16; ++N) {
-    VYKNegativeFormatType = static_cast<TNegativeFormatType>(N);
-    EXPECT_EQ(Currency2CEStr(TVYKCurrency{-123450}, 2), Negative[N]);
+  for (const TSeparatorPair& Pair : SeparatorPairs) {
+    SCOPED_TRACE(Pair.Name);
+    UseSeparators(Pair.Thousand, Pair.Decimal);
+    for (int F = 0; F < 4; ++F) {
+      VYKCurrencyFormatType = static_cast<TCurrencyFormatType>(F);
+      // F indexes Positive directly. For example, placement 2 gives "$ 1,234.50" with "," and ".".
+      EXPECT_EQ(Currency2CEStr(TVYKCurrency{123450}, 2), Localized(Positive[F]));
+    }
+    for (int N = 0; N < 16; ++N) {
+      VYKNegativeFormatType = static_cast<TNegativeFormatType>(N);
+      EXPECT_EQ(Currency2CEStr(TVYKCurrency{-123450}, 2), Localized(Negative[N]));
+    }
   }
 }
 
@@ -78,6 +117,30 @@
   }
 }
 
+TEST_F(CurrencyTest, EverySeparatorPairRoundTripsForEveryAmountType) {
+  // 99999 is the largest amount without a group (999.99) and 100000 the smallest with one.
+  const Int64 Hundredths[] = {0, 5, -99, 99999, 100000, -1234567, INT32_MAX, INT32_MIN};
+  vcl::FormatSettings.CurrencyString = "EUR";
+  for (const TSeparatorPair& Pair : SeparatorPairs) {
+    UseSeparators(Pair.Thousand, Pair.Decimal);
+    for (bool Use : {true, false})
+      for (int N = 0; N < 16; ++N)
+        for (Int64 H : Hundredths) {
+          SCOPED_TRACE(testing::Message() << Pair.Name << " use " << Use << " nf " << N << " " << H);
+          VYKUseCurrencySymbol = Use;
+          VYKCurrencyFormatType = static_cast<TCurrencyFormatType>(N % 4);
+          VYKNegativeFormatType = static_cast<TNegativeFormatType>(N);
+          const auto Small = static_cast<TVYKCurrency>(H);
+          EXPECT_EQ(Str2VYKCurrency(Currency2EStr(Small, 2)), Small);
+          EXPECT_EQ(Str2VYKCurrency(Currency2CEStr(Small, 2)), Small);
+          const TVYKLongCurrency Long = H * 1000003;
+          EXPECT_EQ(Str2VYKLongCurrency(Currency2CEStr(Long, 2)), Long);
+          const vcl::Currency C = vcl::Currency::FromRaw(H * 100 + H % 100);
+          EXPECT_EQ(Str2Currency(Currency2CEStr(C, 4)), C);
+        }
+  }
+}
+
 TEST_F(CurrencyTest, ExtremeAmountsRoundTrip) {
   // INT64_MIN must parse although its magnitude exceeds INT64_MAX.
   for (TVYKLongCurrency V : {INT64_MAX, INT64_MIN, INT64_MIN + 1})
@@ -99,7 +162,16 @@
   EXPECT_EQ(Currency2EStr(vcl::Currency::FromRaw(123456), 2), "12.35");
   // Raw -4 is -0.0004, which rounds to zero and shows no minus sign.
   EXPECT_EQ(Currency2EStr(vcl::Currency::FromRaw(-4), 2), "0.00"); // no negative zero
-  EXPECT_EQ(Currency2CEStr(TVYKLongCurrency{123456789}, 2), "1,234,567.89");
+  for (const TSeparatorPair& Pair : SeparatorPairs) {
+    SCOPED_TRACE(Pair.Name);
+    UseSeparators(Pair.Thousand, Pair.Decimal);
+    EXPECT_EQ(Currency2CEStr(TVYKLongCurrency{123456789}, 2), Localized("1,234,567.89"));
+    EXPECT_EQ(Currency2EStr(TVYKLongCurrency{123456789}, 2), Localized("1234567.89"));
+    EXPECT_EQ(Currency2CEStr(TVYKLongCurrency{123456789}, 0), Localized("1,234,568"));
+    // Rounding carries 999.99 to 1000.0, which needs a separator that 999.99 does not.
+    EXPECT_EQ(Currency2CEStr(TVYKCurrency{-99999}, 2), Localized("-999.99"));
+    EXPECT_EQ(Currency2CEStr(TVYKCurrency{-99999}, 1), Localized("-1,000.0"));
+  }
 }
 
 TEST_F(CurrencyTest, BlankZeroAndSymbolSettings) {
@@ -112,8 +184,7 @@
   EXPECT_EQ(Currency2EStr(TVYKCurrency{0}, 2), "$0.00");
   VYKUseCurrencySymbol = false;
   EXPECT_EQ(Currency2EStr(TVYKCurrency{-150}, 2), "-1.50");
-  vcl::FormatSettings.ThousandSeparator = '.';
-  vcl::FormatSettings.DecimalSeparator = ',';
+  UseSeparators('.', ',');
   vcl::FormatSettings.CurrencyString = "EUR";
   VYKUseCurrencySymbol = true;
   VYKCurrencyFormatType = cfNumSpCurr;
@@ -138,6 +209,15 @@
   try {
     Str2Currency("abc");
   } catch (const vcl::EConvertError& E) { EXPECT_EQ(E.Message(), "'abc' is not a valid currency value"); }
+  for (const TSeparatorPair& Pair : SeparatorPairs) {
+    SCOPED_TRACE(Pair.Name);
+    UseSeparators(Pair.Thousand, Pair.Decimal);
+    EXPECT_EQ(Str2VYKCurrency(Localized("1,234.505")), 123451);
+    EXPECT_EQ(Str2VYKCurrency(Localized("-1,234.505")), -123451);
+    EXPECT_EQ(Str2Currency(Localized("1,234.00005")).Value, 12340001);
+    // A second decimal separator is an error, whichever character it is.
+    EXPECT_THROW(Str2VYKCurrency(Localized("1.2.3")), vcl::EConvertError);
+  }
 }
 
 TEST_F(CurrencyTest, OverflowIsReportedNeverWrapped) {
@@ -155,6 +235,15 @@
   EXPECT_THROW(Float2VYKCurrency(NAN), vcl::EOverflow);
   EXPECT_THROW(Float2VYKLongCurrency(1e30L), vcl::EOverflow);
   EXPECT_EQ(Float2VYKCurrency(21474836.47L), INT32_MAX);
+  // The limits do not move with the separators.
+  for (const TSeparatorPair& Pair : SeparatorPairs) {
+    SCOPED_TRACE(Pair.Name);
+    UseSeparators(Pair.Thousand, Pair.Decimal);
+    EXPECT_EQ(Str2VYKCurrency(Localized("21,474,836.47")), INT32_MAX);
+    EXPECT_THROW(Str2VYKCurrency(Localized("21,474,836.48")), vcl::EOverflow);
+    EXPECT_THROW(Str2VYKLongCurrency(Localized("92,233,720,368,547,758.08")), vcl::EOverflow);
+    EXPECT_THROW(Str2Currency(Localized("922,337,203,685,477.5808")), vcl::EOverflow);
+  }
 }
 
 TEST_F(CurrencyTest, FloatConversionsAreInverse) {
